When a copy job fails after getfile has started, the job's status only says that getfile ended with some exit status, ran too long or left no file. The actual cause goes to the daemon's standard error, so whoever looks at the queue cannot tell a full disk from an unreachable host. Let the failure reason in the job's status end with the last line getfile wrote to standard error, as plain printable text. The daemon's standard error should still receive that output while getfile runs, and a silent getfile should give the same status as today.

CarryOut starts getfile through RunInDirectory and builds the failure reason from the SpawnResult and an lstat of the fetched file. Once getfile has started, there are three possible reasons: it ran longer than the time-out, it ended with a nonzero status, or it left no regular file. None of them says why. The child inherits the daemon's standard error, so its explanation goes wherever that descriptor points and never reaches the row in the job table.

The information exists at the right moment and is simply not collected. A person who reads the table sees a number such as 1, which probably covers most of getfile's failures. To learn more, that person has to find the daemon's output on the right machine and match it to the job. The status text already carries a reason, so the last line from getfile belongs at the end of it.

The child's standard error therefore has to pass through this process. I create a pipe, let posix_spawn duplicate its write end onto STDERR_FILENO in the child, and read the other end in the loop that already waits for the child. Every chunk is written on to the daemon's own standard error, so whoever watches that stream still gets the text while getfile runs. Only the last 1024 bytes are kept in memory, however much the child writes.

A temporary file would be simpler to read afterwards, but it needs a place and a clean-up, and live output would have to be copied from it anyway. A reader thread would also work, yet the wait loop already wakes every 20 ms to check waitpid, the stop flag and the deadline. Replacing its sleep_for with a poll on the pipe gives it one more thing to watch and adds no synchronisation.

RunInDirectory and SpawnResult are declared in the header, and I want both to stay as they are. The body moves into an internal RunChild that takes an ErrorTail, and RunInDirectory becomes a thin wrapper that passes an ErrorTail whose pipe was never opened. In that state nothing is redirected and the child inherits standard error as before. The poll gets descriptor -1, which it ignores, so it acts as a 20 ms sleep. The verbose listing keeps using that wrapper.

The pipe must not be able to stall the child or the loop. The read end is non-blocking. The write end stays blocking, because programs expect that of standard error and could lose text otherwise. Inside the loop I take at most one 4096-byte read per round, so a child that never stops writing cannot keep the loop from checking its deadline. When more data is waiting, poll returns at once, so a chatty child is not held to one read every 20 ms.

The end of the stream needs care. This process must close its own copy of the write end as soon as the child is running, or the pipe never reports end of file. If the child closes standard error early, read returns 0 and I drop the descriptor. Otherwise poll would report the hang-up on every round and the loop would spin. After waitpid reports the exit, whatever the child wrote last may still be in the pipe, so a final drain follows the loop.

That drain must not wait for end of file. A process that getfile started may outlive it and hold the write end open, and waiting for it would hang the daemon after the job is over. So the drain stops when the pipe is empty or after 32 reads, which is 128 KiB and twice the usual pipe capacity on Linux. Then the read end is closed. A surviving descendant that writes to standard error later gets SIGPIPE or EPIPE, which is a small change from inheriting the descriptor.

Choosing the line is mostly a matter of separators. Progress displays often use a carriage return, so I treat it as a line end just like a newline. Trailing blank lines are skipped. If getfile writes "10%", a carriage return, "disk full" and two newlines, the chosen line is "disk full". If it writes nothing or only blanks, the result is empty and the reason gets no suffix, not even a colon.

The text also has to be safe to store. A byte sequence that is invalid in the column's character set could make the server reject the update, and then the job would probably stay Started, which is worse than a terse reason. A limit applied in bytes could also split a multi-byte character. I therefore turn tabs into spaces and every other byte outside printable ASCII into a question mark. An accented file name loses its accents in the status, but the daemon's standard error still receives the original bytes.

Take a getfile that writes "getfile: no route to node3" and exits with 1. Today the reason is "getfile ended with status 1" and the stored text starts with the word Failed. With the change the reason is "getfile ended with status 1: getfile: no route to node3". If the same program exits with 1 and writes nothing, the reason is still "getfile ended with status 1". The existing wording always comes first, so anything that looks for it at the start keeps working.

The time-out and the missing file get the same suffix. For a time-out the last line may describe where getfile was stuck, or it may be what it prints on SIGTERM, and either is more than the bare limit. A job that could not start keeps got.error alone, since no getfile ran. An interrupted job goes back to NEW without a failure text, and I leave that as it is.

Some costs remain. Standard error is now a pipe for getfile even when the daemon runs on a terminal, so a program that checks isatty may print less progress. The daemon itself now writes to its standard error, so a reader there that stops reading can block the loop where it used to block only the child. If the pipe cannot be created, the job still runs with inherited standard error and the short reason. I also assume that getfile reports its errors on standard error and not on standard output, which still has to be checked.

Tests can use small scripts in place of getfile. One writes two lines and exits with 3, and the status should end with the second line. One is silent, and its status should be exactly today's. One writes a few hundred KiB before it fails, to show that the pipe does not fill and block it. One leaves a background process holding standard error, and the job should still end promptly. A last script writes carriage returns and a non-ASCII byte, and the status should hold one clean line.

@@ -3,16 +3,21 @@
  * requested state from the FileHosts table, waits while it is Hold or OffLine, and stops on
  * ShutDown. Otherwise it picks the most urgent NEW copy job for this host and claims it with a
  * conditional update. It checks the name, the source and a destination inside the data roots, runs
- * getfile as a child process in that directory, marks the job, and records the free space. Every
- * database call goes through WithDb, which reconnects with backoff while the server is
- * unavailable. A single stop flag, raised by SIGTERM or SIGINT, is polled by Sleep, WithDb and
- * RunInDirectory; Start must connect before Run.
+ * getfile as a child process in that directory, marks the job, and records the free space.
+ * getfile's standard error comes through a pipe: it is passed on to this process's own, and its
+ * last line ends the reason in the status of a job that failed. Every database call goes through
+ * WithDb, which reconnects with backoff while the server is unavailable. A single stop flag,
+ * raised by SIGTERM or SIGINT, is polled by Sleep, WithDb and RunChild; Start must connect before
+ * Run.
  */
 #include "fileport/filejobd.h"
 
 #include "fileport/part_file.h"
 #include "platform/paths.h"
-
+#include "platform/unique_fd.h"
+
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,6 +43,17 @@
 // Waits are cut into 50 ms slices, so a raised stop flag is noticed within about that time.
 constexpr int kSleepSliceMs = 50;
 
+// Longest pause between two looks at a running child.
+constexpr int kChildPollMs = 20;
+
+// How much of the end of a child's standard error is kept; the status column holds less.
+constexpr size_t kErrorTailBytes = 1024;
+
+// One read from a child's standard error, and the most reads made after the child has ended:
+// 32 * 4096 bytes is 128 KiB, twice the usual capacity of a pipe.
+constexpr size_t kErrorReadBytes = 4096;
+constexpr int kErrorDrainReads = 32;
+
 // Readable means an ifstream can open it; the file's contents are not checked.
 bool FileReadable(const std::string& path) {
     std::ifstream in(path);
@@ -51,6 +67,104 @@
     if (text.size() > max) text.resize(max);
     return text;
 }
+
+// Keeps the end of what one child writes to standard error and passes all of it on to this
+// process's own standard error. Until Open succeeds there is no pipe: the child then inherits
+// standard error, and nothing is kept.
+class ErrorTail {
+public:
+    // Makes the pipe. Without one the child can still run, so a failure is not reported.
+    void Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        UniqueFd readEnd(fds[0]);
+        UniqueFd writeEnd(fds[1]);
+        // Only the read end is non-blocking; programs expect standard error to block.
+        if (fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) return;
+        m_read = std::move(readEnd);
+        m_write = std::move(writeEnd);
+    }
+
+    // Makes the write end the child's standard error.
+    void Redirect(posix_spawn_file_actions_t* actions) const {
+        if (m_write) posix_spawn_file_actions_adddup2(actions, m_write.Get(), STDERR_FILENO);
+    }
+
+    // Closes this process's copy of the write end, which would keep the pipe from ever ending.
+    void ChildStarted() { m_write.Reset(); }
+
+    // Waits up to ms for output and takes one read of it. Without a pipe the descriptor is -1,
+    // which poll ignores, so this is a plain pause.
+    void Wait(int ms) {
+        struct pollfd waiting {};
+        waiting.fd = m_read.Get();
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, ms) > 0) ReadSome();
+    }
+
+    // Takes what an ended child left in the pipe. It does not wait for the end of the pipe, since
+    // a process the child started may still hold the write end.
+    void Drain() {
+        for (int i = 0; i < kErrorDrainReads; ++i) {
+            if (!ReadSome()) break;
+        }
+        m_read.Reset();
+    }
+
+    // The last line that is not blank, or "". A carriage return ends a line too, as progress
+    // displays use it. Anything but printable ASCII becomes '?', so that the text fits a column of
+    // any character set and may be cut at any byte.
+    std::string LastLine() const {
+        const size_t end = m_tail.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos) return "";
+        const size_t lineBreak = m_tail.find_last_of("\r\n", end);
+        const size_t begin =
+            m_tail.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        std::string line = m_tail.substr(begin, end - begin + 1);
+        for (char& c : line) {
+            if (c == '\t') c = ' ';
+            else if (c < ' ' || c > '~') c = '?';
+        }
+        return line;
+    }
+
+private:
+    // One read; false when nothing is there now or the pipe has ended.
+    bool ReadSome() {
+        if (!m_read) return false;
+        char buffer[kErrorReadBytes];
+        ssize_t got;
+        do {
+            got = ::read(m_read.Get(), buffer, sizeof(buffer));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN) return false;
+        if (got <= 0) {
+            // An ended pipe is dropped, or poll would report it at once every time.
+            m_read.Reset();
+            return false;
+        }
+        const size_t size = static_cast<size_t>(got);
+        PassOn(buffer, size);
+        m_tail.append(buffer, size);
+        if (m_tail.size() > kErrorTailBytes) m_tail.erase(0, m_tail.size() - kErrorTailBytes);
+        return true;
+    }
+
+    // Text that this process's standard error does not take is dropped.
+    static void PassOn(const char* data, size_t size) {
+        while (size > 0) {
+            ssize_t put = ::write(STDERR_FILENO, data, size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;
+            data += put;
+            size -= static_cast<size_t>(put);
+        }
+    }
+
+    UniqueFd m_read;
+    UniqueFd m_write;
+    std::string m_tail;
+};
 
 // The handler only stores to the flag; the loops that poll it do the actual stopping.
 void HandleStopSignal(int) { FileJobStopFlag().store(true); }
@@ -118,8 +232,12 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
-SpawnResult RunInDirectory(const std::vector<std::string>& argv, const std::string& dir,
-                           int timeoutSeconds) {
+namespace {
+
+// Does the work of RunInDirectory; the child's standard error goes through errors when its pipe is
+// open.
+SpawnResult RunChild(const std::vector<std::string>& argv, const std::string& dir,
+                     int timeoutSeconds, ErrorTail& errors) {
     SpawnResult result;
     if (argv.empty()) {
         result.error = "no program";
@@ -134,6 +252,7 @@
     posix_spawn_file_actions_init(&actions);
     // The child changes to dir before exec; a bad dir makes posix_spawnp fail with a nonzero rc.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    errors.Redirect(&actions);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with default handlers and nothing blocked.
@@ -158,6 +277,7 @@
         return result;
     }
     result.started = true;
+    errors.ChildStarted();
 
     using Clock = std::chrono::steady_clock;
     // A timeout of 0 makes the deadline already past, so the child gets SIGTERM on the first poll.
@@ -165,7 +285,8 @@
     std::optional<Clock::time_point> killAt;
     int status = 0;
     for (;;) {
-        // Polled every 20 ms with WNOHANG: 0 means still running, and EINTR is tried again.
+        // Polled with WNOHANG every kChildPollMs, or sooner when the child writes to standard
+        // error: 0 means still running, and EINTR is tried again.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
@@ -185,12 +306,23 @@
             kill(-pid, SIGKILL);
             killAt = Clock::time_point::max();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        errors.Wait(kChildPollMs);
+    }
+    // The child's last words may have come after the last read.
+    errors.Drain();
     // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
     return result;
+}
+
+}  // namespace
+
+SpawnResult RunInDirectory(const std::vector<std::string>& argv, const std::string& dir,
+                           int timeoutSeconds) {
+    // Never opened, so the child inherits this process's standard error.
+    ErrorTail inherited;
+    return RunChild(argv, dir, timeoutSeconds, inherited);
 }
 
 FileJobDaemon::FileJobDaemon(queue::QueueSettings settings, FileJobOptions options,
@@ -450,7 +582,9 @@
     // Flushed so that text already written appears before anything the child prints to a shared
     // descriptor.
     std::fflush(m_out);
-    SpawnResult got = RunInDirectory(command, dstDir, m_options.getfileTimeoutSeconds);
+    ErrorTail errors;
+    errors.Open();
+    SpawnResult got = RunChild(command, dstDir, m_options.getfileTimeoutSeconds, errors);
     if (talk) {
         std::fprintf(m_out, "=====================================\n");
         std::fprintf(m_out, "%s\n", echo.c_str());
@@ -468,16 +602,21 @@
         return;
     }
     if (!got.started) return fail("Failed", got.error);
+    // The end of each reason below: what getfile last wrote to standard error, or nothing when it
+    // was silent. It comes last, so a cut to the column's width leaves the fixed words whole.
+    const std::string lastLine = errors.LastLine();
+    const std::string said = lastLine.empty() ? "" : ": " + lastLine;
     if (got.timedOut)
         return fail("Failed", "getfile ran longer than " +
-                                  std::to_string(m_options.getfileTimeoutSeconds) + " s");
+                                  std::to_string(m_options.getfileTimeoutSeconds) + " s" + said);
     if (got.exitStatus != 0)
-        return fail("Failed", "getfile ended with status " + std::to_string(got.exitStatus));
+        return fail("Failed",
+                    "getfile ended with status " + std::to_string(got.exitStatus) + said);
     const std::string fetched = JoinPath(dstDir, name);
     struct stat fs {};
     // lstat does not follow a symlink, so a link left at the name counts as no file.
     if (lstat(fetched.c_str(), &fs) != 0 || !S_ISREG(fs.st_mode))
-        return fail("Failed", "getfile left no file " + name + " in " + dst.dir);
+        return fail("Failed", "getfile left no file " + name + " in " + dst.dir + said);
     if (talk) {
         std::fflush(m_out);
         // The listing runs only when verbose, with a 60 s limit, and its result is not used.
